The link tests hand the linker one airport per BGL file, although a BGL file may hold several and the linker decides for each one it is given. We should cover a file with two airports from the same publisher, where one is only linked and the other is linked and generated too. The test should show that the second airport's outcome does not depend on the first one's archived count, and that the reader's lines reach the report in the order of the airports. Existing tests must keep their meaning.

LinkBench::run builds an AirportLinker for a fixed path, calls airportRead once with the airport it receives, and passes the linker to deliver. Each call therefore models a BGL file with exactly one airport. The linker is meant to be used more widely than that: it is the sink of the BGL reader and takes the link-or-generate decision for each airport a file holds, gathering the results in one list of actions. A second airportRead on the same linker is normal use, and run gives a test no way to reach it.

What could go wrong there is state that survives from one airport to the next. The archived stand count is the obvious candidate, because it is read from the number in an archive entry and left as it was when the entry has no number. If a count from the first airport were still in place when the second one is decided, the second would be compared with a number that belongs to another airport. A single airport per linker cannot reveal this.

The test data should make that mistake visible. I list "XXXX8" and "EGTK" for the same publisher in 2020 mode and hand over XXXX with 5 stands, followed by EGTK with 3. XXXX has fewer stands than the 8 archived ones, so it gets XXXX.txt and no XXXX.xml. The entry for EGTK has no number, so its count should be 0. With 3 stands against 0 it gets both files, together with the line "===> EGTK has 3 parkpos while archived one has 0". With a leftover 8, the comparison would be 3 against 8 and EGTK.xml would be missing. An entry such as "EGTK2" would be weaker, because reading the 2 would overwrite any leftover value.

For the bench I add runFile, which takes a vector of airports and feeds them to one linker in order before delivering. The existing run keeps its signature and wraps its airport in a vector of one, so its callers compile as before and still cause a single airportRead. Calling run twice on one bench would not do the job, since each call constructs a new linker and any state inside the first one is gone. A test could also construct the linker itself and use deliver, but it would then repeat the paths and the fixed publisher that the bench already supplies.

The order of the report needs one more thing. lf_bglAirport gives every airport the same line, "stand line", so with two airports in one report nobody can tell whose line is whose. I append the code, which makes the line "stand line of XXXX" for the first airport and "stand line of EGTK" for the second. lf_linkHasLine matches a part of a line, so checks that look for "stand line" still find it. I prefer this to a further parameter on the helper, because the code is already at hand and each airport then labels itself.

The order check compares the positions of the two lines in the report. A missing line gets the position one past the last line, so a missing first line fails the comparison by itself, but a missing second line would let it pass. For that reason the test also requires the EGTK line to be present. Comparing positions as numbers also gives a readable failure message, which iterators would not.

The test further checks that no "===> XXXX has" line appears, since XXXX is only linked. I use 2020 mode because there a listed third-party airport can be both linked and generated, which lets the two airports end differently under one publisher. The alert about the entry without a number goes to the log, and this test leaves it alone.

The comment on LinkBench speaks of one airport, which stops being true, so it has to say that the bench takes the airports of a BGL file. I leave out two airports with the same code in a single file. That is a question of which file replaces which at delivery, whereas this test is about the decisions being independent.

@@ -69,12 +69,12 @@
     // the loop set.
     airport.helipads = helipads;
     // Stands for a line the reader gathered. The tests look for it to learn whether the reader's
-    // own lines reached the report.
-    airport.lines.push_back("stand line");
+    // own lines reached the report. The code tells the airports of one file apart.
+    airport.lines.push_back("stand line of " + icao);
     return airport;
 }
 
-// Decides and delivers one airport into a temporary airports folder.
+// Decides and delivers the airports of a BGL file into a temporary airports folder.
 class LinkBench {
 public:
     // The ledger is built from the temporary folder, which relies on m_dir being declared before
@@ -86,9 +86,21 @@
     std::vector<std::string> run(const ReferenceData& data, bool msfs2020, const std::string& publisher,
                                  BglAirport airport)
     {
+        std::vector<BglAirport> airports;
+        airports.push_back(std::move(airport));
+        return runFile(data, msfs2020, publisher, std::move(airports));
+    }
+
+    // The same for a file that holds several airports: one linker takes them all, in the order
+    // given, and the delivery follows once the last one is decided.
+    std::vector<std::string> runFile(const ReferenceData& data, bool msfs2020, const std::string& publisher,
+                                     std::vector<BglAirport> airports)
+    {
         AirportLinker linker(data, msfs2020, m_dir / "pkg" / "scenery" / "a.bgl", m_dir / "pkg",
                              lf_fixedPublisher(publisher), {});
-        linker.airportRead(std::move(airport));
+        for (BglAirport& airport : airports) {
+            linker.airportRead(std::move(airport));
+        }
         return deliver(linker);
     }
 
@@ -320,6 +332,33 @@
     EXPECT_FALSE(fs::exists(bench.path("my_thirdparty/EGKB.xml")));
 }
 
+// XXXX has 5 stands against 8 archived ones and is only linked. The entry of EGTK has no number, so
+// its 3 stands are compared with 0 and it is generated as well; the 8 of XXXX, if it were kept,
+// would prevent that.
+TEST(AirportLink, AirportsOfOneFileAreDecidedIndependently)
+{
+    ReferenceData data = lf_linkTestData();
+    data.thirdParties20.push_back({"Some Publisher", {"XXXX8", "EGTK"}});
+    LinkBench bench;
+    const auto lines = bench.runFile(data, true, "Some Publisher",
+                                     {lf_bglAirport("XXXX", 5), lf_bglAirport("EGTK", 3)});
+    EXPECT_TRUE(fs::exists(bench.path("my_thirdparty/XXXX.txt")));
+    EXPECT_FALSE(fs::exists(bench.path("my_thirdparty/XXXX.xml")));
+    EXPECT_FALSE(lf_linkHasLine(lines, "===> XXXX has"));
+    EXPECT_TRUE(fs::exists(bench.path("my_thirdparty/EGTK.txt")));
+    EXPECT_TRUE(fs::exists(bench.path("my_thirdparty/EGTK.xml")));
+    EXPECT_TRUE(lf_linkHasLine(lines, "===> EGTK has 3 parkpos while archived one has 0"));
+
+    // A missing line gets the position past the end, so the second one needs a check of its own.
+    const auto positionOf = [&lines](const std::string& part) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&part](const std::string& line) { return line.find(part) != std::string::npos; }) -
+               lines.begin();
+    };
+    EXPECT_TRUE(lf_linkHasLine(lines, "stand line of EGTK"));
+    EXPECT_LT(positionOf("stand line of XXXX"), positionOf("stand line of EGTK"));
+}
+
 TEST(AirportLink, UnrecognisedAirportsTakeTheStemThenTheManifestTitleThenADashedCode)
 {
     ReferenceData data = lf_linkTestData();
